Where a trial state leaves the range of doubles, the measured distance from balance can look perfect. An ion whose largest one-way flux is NaN or zero gets a scaled residual of 0, even if its net flux is not finite. The balance residual can likewise look small when its size is not finite. Such states must report a huge residual, so that nobody takes them for balanced. Also, when the batch potential search faults, the message gives only a bare fault code. Keep that text, and add what went wrong for overflows and divisions by zero, naming any cell concentration that is out of range.

measure turns the net fluxes and the zero-current balance into two numbers that say how far a state is from balance. Both are meant to become 1e300 when something is not finite. For the fluxes, however, that test comes too late. The code first asks whether size > 0.0 and substitutes 0.0 when it is not, and only then checks the result with std::isfinite. A NaN size fails the comparison, so the ion is recorded as perfectly balanced and the check sees a harmless zero.

Take an ion whose net flux is NaN and whose size is NaN. Today scaled is 0.0, and max_scaled_residual stays wherever the other ions left it. The same happens with a NaN net flux and a size of 0, which is plausible if largest_term builds its maximum by comparisons that NaN always loses; I still have to check that function. With the new code both cases give 1e300. An ion with a net flux of 2.0 and a size of 4.0 gives 0.5 before and after.

The balance has a milder form of the same gap. A NaN size makes the code fall back to std::fabs(b), so a finite b of 2e-13 is reported as 2e-13 although nothing is known about its scale. An infinite size makes any finite b come out as 0. Both should count as unmeasurable. I therefore want one rule for both residuals: value and size must be finite before any division, and the quotient must be finite afterwards. A small helper, scaled_residual, states that rule once, and the 1e300 gets a name instead of appearing twice.

One difference between the two residuals has to survive. For a size of exactly 0, the balance reports the absolute value, while a flux reports 0, because no pathway moves that ion. Ions absent from both cell and medium probably rely on this. I keep the exception in the loop, but only for a finite net flux, so it can no longer hide a NaN. Testing finiteness only on the final quotient would not help, since the quotient is never formed in the failing case.

The second weakness is in batch_potential. A RunFault becomes "the potential search faults there" with a number, and the reader has to look the number up. The search runs on the checked reals, where a NaN or an oversized input shows up as an overflow in some later operation. The useful information is often that the state handed in was already bad, and the present message does not say so.

I considered rejecting such a state before the search starts, but that could change answers. A concentration above REAL_MAX that is only ever multiplied by a zero permeability and a zero pump rate does not fault, so today the search can still return a potential. The same goes for a U that is not finite, since the balance takes its trial potential separately. So I explain the failure only once a fault has been caught. The returned optional is the same in every case, and only why gains text.

The explanation depends on the code. A division by zero is named as such. For an overflow I look through the four cell concentrations and name the first one that is not finite or is beyond REAL_MAX; if all are in range, the message says that a result was out of range. Any other code adds nothing, because I would be guessing at its meaning. With a Na concentration of 1e39 that leads to an overflow, the message today ends after the code in parentheses. Afterwards it continues with ": the cell's Na concentration is beyond the range of the reals". The existing wording stays as a prefix, so a caller that searches for it still finds it.

Tests should pin a NaN net flux with a size of 0 and with a NaN size, both giving 1e300, and a finite flux with a size of 0, still giving 0. For the messages, one state with a NaN concentration and one with finite values that overflow would cover both overflow wordings. The visible effects are larger residuals for states that cannot be measured, which therefore cannot pass the default tolerance of 1e-12, and longer fault messages. For finite values, sizes and quotients the residuals are the same as now.

@@ -34,9 +34,24 @@
   }
 };
 
+namespace {
+
+// The residual of what cannot be measured, a value or a size that is not
+// finite: beyond every tolerance, yet a number that compares and prints.
+constexpr double kUnmeasurable = 1e300;
+
+// The value's magnitude over its size, or as it is where the size is 0.
+double scaled_residual(double value, double size) {
+  if (!std::isfinite(value) || !std::isfinite(size)) return kUnmeasurable;
+  const double scaled = size > 0.0 ? std::fabs(value) / size : std::fabs(value);
+  return std::isfinite(scaled) ? scaled : kUnmeasurable;
+}
+
+}  // namespace
+
 // How far the state is from balance: each ion's net flux over its largest
 // one-way flux through any pathway, and the balance over the sum of its
-// terms' magnitudes.
+// terms' magnitudes. A state beyond the doubles' range is never near it.
 void measure(const Problem& problem, Attempt& a) {
   a.tables = flux_tables(problem.p, a.state, a.state.U);
   a.net = net_fluxes(problem.p, a.state, a.state.U);
@@ -46,13 +61,15 @@
   a.max_scaled_residual = 0.0;
   for (Ion ion : kAllIons) {
     const double size = largest_term(t, ion);
-    const double scaled = size > 0.0 ? std::fabs(flux[index_of(ion)]) / size : 0.0;
-    a.max_scaled_residual = std::max(a.max_scaled_residual, std::isfinite(scaled) ? scaled : 1e300);
+    const double net = flux[index_of(ion)];
+    // Where every one-way flux is 0, nothing moves the ion; a net flux that
+    // is not finite says otherwise.
+    const double scaled = size == 0.0 && std::isfinite(net) ? 0.0 : scaled_residual(net, size);
+    a.max_scaled_residual = std::max(a.max_scaled_residual, scaled);
   }
   const double size = balance_size(problem.p, a.state);
   const double b = zero_current_balance(problem.p, a.state, a.state.U);
-  a.balance_residual = size > 0.0 ? std::fabs(b) / size : std::fabs(b);
-  if (!std::isfinite(a.balance_residual)) a.balance_residual = 1e300;
+  a.balance_residual = scaled_residual(b, size);
 }
 
 namespace {
@@ -228,6 +245,25 @@
   return state_as<Real>(s);
 }
 
+namespace {
+
+// What went wrong where the potential search faults at s, to follow the
+// fault's code in a message; empty where the code alone has to do. An
+// overflow often only passes on a concentration that was out of range.
+std::string fault_cause(const RunFault& fault, const BasicCellState<double>& s) {
+  if (fault.code == kDivisionByZero) return ": a division by zero";
+  if (fault.code != kRealOverflow) return "";
+  for (Ion ion : kAllIons) {
+    const double c = cell_concentration(ion, s);
+    if (std::fabs(c) <= REAL_MAX) continue;
+    return ": the cell's " + std::string(kIonNames[index_of(ion)].symbol) + " concentration is " +
+           (std::isfinite(c) ? "beyond the range of the reals" : "not finite");
+  }
+  return ": a result is beyond the range of the reals";
+}
+
+}  // namespace
+
 // The potential the batch program's search finds for the state, if any.
 std::optional<double> batch_potential(const ModelParams& p, const BasicCellState<double>& s,
                                       std::string& why) {
@@ -237,7 +273,8 @@
   } catch (const PotentialRangeNotFound&) {
     why = no_sign_change_text();
   } catch (const RunFault& fault) {
-    why = "the potential search faults there (fault " + std::to_string(fault.code) + ")";
+    why = "the potential search faults there (fault " + std::to_string(fault.code) + ")" +
+          fault_cause(fault, s);
   }
   return std::nullopt;
 }
